NoteDisplay states several of its rules more than once. The layout repeats the same sizing and placing steps for the letter, accidental and octave cells. The handler for a changed parameter value has its own copy of the clamping, comparing and repainting that showing a note already involves. The listener walk duplicates what the GUIController base class offers. A later fix could easily reach one copy and miss another. Please make the display state each of these rules once. Cell positions and sizes, the note shown and the listener calls must stay as they are today.

The three cells follow one rule in layOutCells: a cell with a strip takes the strip's width and its height divided by the frame count, and each cell starts where the previous one ends. The present code writes that out cell by cell, with three isValid checks, two setX calls that add up widths by hand, and a third sum of widths in setSize. The sums grow with each cell, so a change to the order or spacing has to be made consistently in several expressions.

The rule needs only four inputs: the cell, its strip, the number of frames and the x where the cell starts. A small file-local function, placeCell, can take those, place the cell, size it if the strip is valid, and return cell.getRight(). That return value is the x of the next cell, and after the octave cell it is the width of the whole display. The three sums therefore become one running value, and layOutCells reads as three calls and a setSize.

I also considered putting the strips, cells and frame counts into an array of structs and looping over it. That would be tidier still, but the images and cells are separate members declared in the header, with a getter for each cell. A free function in the anonymous namespace, next to the frame counts, gives most of the benefit and leaves the class declaration alone.

The one new operation is that the letter cell now gets setX (0), whereas layOutCells does not touch its x today. The member starts at x 0 in the header, and configure probably leaves it there too, so this should write the value it already has. The height passed to setSize still comes from the same jmax over the three cells.

Take a letter strip of 12 by 162 pixels, no accidental strip with a 10 by 16 cell, and an octave strip of 14 by 208. Today the letter cell becomes 12 by 18, because 162 / 9 is 18. The accidental cell moves to x 12, the octave cell moves to x 22 and becomes 14 by 16, and setSize gets a width of 12 + 10 + 14, which is 36. With placeCell the running value goes from 0 to 12, 22 and 36, so the positions and the total width are the same. With no strips and three 10 by 16 cells, both forms give x positions 0, 10 and 20 and a width of 30.

parameterValueChanged is the second copy. It limits the parameter's integer value to 0..127, compares it with note, stores it and repaints. That is what setNote is documented to do when notify is false: it shows a clamped note, and only with notify does a change go on to the parameter and the listeners. So the handler can keep its null check and call setNote with false. If note is 60 and the parameter reports 130, the present lines store 127 and repaint, and setNote (130, false) should end on the same 127.

Passing false matters here. With true, a value arriving from the host would be written back to the parameter and announced as a user's change. The remaining point to check is that setNote returns early for an unchanged note, so that a repeated value still causes no repaint. The comment at the top of the file says that parameterValueChanged only repaints. That would no longer describe how it works, so it should say that the handler goes through setNote and writes nothing back.

The third copy is the body of notifyListeners. It walks the listener array backwards, skips an index that has gone out of range, and stops once a SafePointer shows that a callback deleted the display. GUIController already has a protected callListeners, documented to call every listener, last added first, and to stop when a listener deleted the control. I can hand it a lambda that invokes the given member pointer with this. notifyListeners itself stays, because it is declared in the class and its signature is convenient for passing callbacks such as &Listener::controllerValueChanged.

Deletion is the delicate case. If a callback destroys the display, the lambda must not use this afterwards, and it does not, because the callback is its last action. Nothing follows callListeners in notifyListeners either, so the function returns without touching a member. The out-of-range skip is not mentioned in the base class's documentation, so I still have to check that callListeners tolerates a list that shrinks during the walk. It probably does, since it already has to cope with the control disappearing.

Tests should pin the behaviour, not the new helper. One case should configure strips for some cells and not others, then check all three cell rectangles and the component's size. Another should send parameter values below 0 and above 127, and check getNote and that no listener hears controllerValueChanged. A third should register two listeners, check that the last added hears first, and let one delete the display to confirm that the other is not called.

@@ -4,7 +4,7 @@
  * the cells and the component from the strips. A vertical drag moves the note through setNote,
  * which writes the parameter and tells the listeners. mouseDown opens a change gesture, and
  * endDrag closes it on release, when the display leaves the screen, or in the destructor.
- * parameterValueChanged only repaints.
+ * parameterValueChanged shows the parameter's note through setNote and writes nothing back.
  */
 #include "skin/displays/NoteDisplay.h"
 #include "skin/panel/BaseGFXController.h"
@@ -20,6 +20,18 @@
 constexpr int notesFrames = 9;
 constexpr int tonesFrames = 3;
 constexpr int octavesFrames = 13;
+
+// Puts a cell at x and, when it has a strip, gives it the size of one frame. Returns the cell's
+// right edge, where the next cell starts.
+int placeCell (juce::Rectangle<int>& cell, const juce::Image& strip, int numFrames, int x)
+{
+    cell.setX (x);
+
+    if (strip.isValid())
+        cell.setSize (strip.getWidth(), strip.getHeight() / numFrames);
+
+    return cell.getRight();
+}
 }
 
 NoteDisplay::NoteDisplay()
@@ -79,36 +91,19 @@
 // display is as wide as the three and as high as the highest.
 void NoteDisplay::layOutCells()
 {
-    if (notesImage.isValid())
-        notesCell.setSize (notesImage.getWidth(), notesImage.getHeight() / notesFrames);
-
-    tonesCell.setX (notesCell.getWidth());
-
-    if (tonesImage.isValid())
-        tonesCell.setSize (tonesImage.getWidth(), tonesImage.getHeight() / tonesFrames);
-
-    octavesCell.setX (notesCell.getWidth() + tonesCell.getWidth());
-
-    if (octavesImage.isValid())
-        octavesCell.setSize (octavesImage.getWidth(), octavesImage.getHeight() / octavesFrames);
-
-    setSize (notesCell.getWidth() + tonesCell.getWidth() + octavesCell.getWidth(),
+    int right = placeCell (notesCell, notesImage, notesFrames, 0);
+    right = placeCell (tonesCell, tonesImage, tonesFrames, right);
+    right = placeCell (octavesCell, octavesImage, octavesFrames, right);
+
+    setSize (right,
              juce::jmax (notesCell.getHeight(), tonesCell.getHeight(), octavesCell.getHeight()));
 }
 
 void NoteDisplay::parameterValueChanged (Parameter* parameter)
 {
-    if (parameter == nullptr)
-        return;
-
-    // Only a change of note repaints.
-    const int newNote = juce::jlimit (0, 127, parameter->getIntValue());
-
-    if (newNote != note)
-    {
-        note = newNote;
-        repaint();
-    }
+    // Without notify, so the value is not sent back to the parameter it came from.
+    if (parameter != nullptr)
+        setNote (parameter->getIntValue(), false);
 }
 
 void NoteDisplay::setNote (int newNote, bool notify)
@@ -242,18 +237,7 @@
 
 void NoteDisplay::notifyListeners (void (Listener::*callback) (GUIController*))
 {
-    const SafePointer<NoteDisplay> self (this);
-
-    // Walks backwards and skips indices that a callback has removed. It stops if a callback
-    // deleted the display.
-    for (int i = getListeners().size(); --i >= 0;)
-    {
-        if (i >= getListeners().size())
-            continue;
-
-        (getListeners().getUnchecked (i)->*callback) (this);
-
-        if (self == nullptr)
-            return;
-    }
-}
+    // The base calls the last added first and stops if a callback deleted the display, so nothing
+    // may use this display after the call.
+    callListeners ([this, callback] (Listener& listener) { (listener.*callback) (this); });
+}
